The scripted board in the reader protocol tests always replies 3 ms after a command, if it replies at all. That is well before the link's 50 ms waits end, so no test shows that the link really waits for an answer. Let the tests choose how long the board takes. Then cover a board that needs 100 ms per reply, in the reset retry, in version detection with its timing, and in port selection. Also cover a reset answer that arrives only after the link has stopped listening. Existing tests should keep their quick replies.

The helper `boardAnswers` lets a test choose which byte answers the reset and each of the two version queries, but not when that byte arrives. Its responder returns `{{*reply, kQuickReplyMs}}`, so every answer becomes readable 3 ms after the command. The comment above `kQuickReplyMs` says this is intended: the value lies far inside both the 170 ms read window and the 50 ms waits, and so never decides an outcome. That suits tests about reply values, but it leaves the waiting itself untested.

The consequence is easiest to see in detection. After a version query the link pumps for 50 ms and then reads. With a 3 ms delay the byte is already buffered when the read starts, so a single non-waiting poll would pass just as well as a proper wait. `ReadReaderByte` is documented to wait up to 170 ms, and `kByteTimeoutMs` is described as counting per reply byte from the entry of each read. A board that answers somewhat slowly depends on both promises, so I want tests that fail if either one is broken.

I give `boardAnswers` a fourth parameter, `replyMs`, which defaults to `kQuickReplyMs`. Calls with three arguments keep their meaning, and their timing does not move. The lambda captures by value, so it picks up the delay along with the optionals, and a later call still replaces the whole behaviour. The comment that speaks of copying the three optionals has to mention the delay too, because otherwise it would be incomplete.

I could instead add a delay field to each of the parameterised case structs. That would touch every struct, its test body and its instantiation just to add a few rows, and the timing checks would still need a test of their own. Separate tests built on the helper are smaller, and each name can say what it pins down. Setting a responder by hand in each test is also possible, but it would duplicate the command dispatch that the helper already holds.

The slow delay has to meet two conditions. It must exceed 50 ms, so that the byte is still on its way when the wait after a query ends, and it must fall inside the read window that follows. A value of 100 ms does both. It has a further useful property: two such delays make 200 ms, which is more than one 170 ms window. The late delay must lie beyond a 50 ms wait and a full window together, which is 220 ms, and 400 ms leaves a comfortable margin.

For the reset handshake I queue 0x55 and then 0x00, each 100 ms after the byte it answers. The first read gets the wrong byte at 100 ms, the link sends its second reset, and the correct answer arrives about 200 ms after the start. If both attempts shared one 170 ms budget, the handshake would fail. With a window per read it returns true, and the written bytes are two resets.

The opposite case is a 0x00 that arrives 400 ms after the reset. The value is right, but the read has given up long before, so `ResetReader` must return false. It must also write only one reset byte, because the retry is meant for a wrong answer and not for silence. With the quick delay the same 0x00 would make the handshake succeed, so here the delay alone decides the result.

Detection with the slow board should still report 1.3, and the write times show how it got there. If 0x16 goes out at time 0, the wait ends at 50 ms, the reply is read at 100 ms, and after another 50 ms wait 0x17 goes out at 150 ms. Its reply is read at 250 ms, and the reset follows at once. The gaps are therefore 150 ms and 100 ms, whereas the quick board gives 50 ms for the second one. The simulated clock moves 1 ms per pump, so exact values are reasonable. They do rely on `ReadReaderByte` polling after each pump, which it probably does but which I should confirm.

I keep the late delay out of detection on purpose. A reply to 0x16 that arrives at 400 ms would probably land while the link is reading the answer to 0x17, and it could then be taken for the first version number. The board protocol carries nothing that tells the two answers apart, so such a test would record an accident of timing and not a rule worth keeping.

Port selection joins the pieces together, because without `firstActivation` it resets the board before detecting it. One test with the slow board checks the full command order of reset, both queries and reset. It also expects the single status text "Reader 1.3", learning switched on, and the port closed at the end. That shows a slow answer to the leading reset does not disturb the detection that follows it.

@@ -37,13 +37,19 @@
 // Far inside both the 170 ms read window and the 50 ms waits between detection queries, so it
 // never decides an outcome or adds time.
 constexpr std::int64_t kQuickReplyMs = 3;
+// Still on its way when the 50 ms wait after a query ends, but inside the read window that follows;
+// two of these together are longer than one 170 ms window.
+constexpr std::int64_t kSlowReplyMs = 100;
+// Later than a 50 ms wait and a full read window together (220 ms).
+constexpr std::int64_t kLateReplyMs = 400;
 
 class ReaderProtocolTest : public ::testing::Test {
 protected:
-    // A board that answers each command with the given byte (nothing for an empty optional).
+    // A board that answers each command with the given byte (nothing for an empty optional), replyMs
+    // after the command was written.
     void boardAnswers(std::optional<std::uint8_t> reset, std::optional<std::uint8_t> second,
-                      std::optional<std::uint8_t> first) {
-        // The lambda copies the three optionals, so a later boardAnswers call replaces the whole
+                      std::optional<std::uint8_t> first, std::int64_t replyMs = kQuickReplyMs) {
+        // The lambda copies the three optionals and the delay, so a later boardAnswers call replaces the whole
         // behaviour; any other command byte, or a listed one whose optional is empty, gets no
         // reply.
         serial.setResponder([=](std::uint8_t command) -> std::vector<TimedByte> {
@@ -52,7 +58,7 @@
             if (command == cmd::kQuerySecondVersion) reply = second;
             if (command == cmd::kQueryFirstVersion) reply = first;
             if (!reply) return {};
-            return {{*reply, kQuickReplyMs}};
+            return {{*reply, replyMs}};
         });
     }
 
@@ -108,6 +114,24 @@
     serial.queueReply({{0x00, kQuickReplyMs}, {0x7F, kQuickReplyMs}, {0x7F, kQuickReplyMs}});
     EXPECT_TRUE(link.ResetReader());
     EXPECT_EQ(serial.pendingBytes(), 0u);
+}
+
+// The two answers take 200 ms together, more than one read window, so the retry needs a window of
+// its own.
+TEST_F(ReaderProtocolTest, ResetGivesTheRetryItsOwnReadWindow) {
+    ASSERT_TRUE(link.OpenReaderPort().ok);
+    serial.queueReply({{0x55, kSlowReplyMs}});
+    serial.queueReply({{0x00, kSlowReplyMs}});
+    EXPECT_TRUE(link.ResetReader());
+    EXPECT_EQ(serial.writtenBytes(), (Bytes{cmd::kReset, cmd::kReset}));
+}
+
+// The right byte after the read has given up counts as silence: no success and no second try.
+TEST_F(ReaderProtocolTest, ResetFailsWhenTheAnswerComesTooLate) {
+    ASSERT_TRUE(link.OpenReaderPort().ok);
+    boardAnswers(0x00, std::nullopt, std::nullopt, kLateReplyMs);
+    EXPECT_FALSE(link.ResetReader());
+    EXPECT_EQ(serial.writtenBytes(), Bytes{cmd::kReset});
 }
 
 // --- detection
@@ -172,6 +196,21 @@
     // The 3 ms reply has already arrived when each 50 ms wait ends, so reading it adds no time to
     // these gaps.
     EXPECT_EQ(w[2].atMs - w[1].atMs, 50);
+}
+
+// Here the replies arrive after the 50 ms waits, so the reads themselves have to wait for them.
+TEST_F(ReaderProtocolTest, DetectionWaitsForASlowBoard) {
+    ASSERT_TRUE(link.OpenReaderPort().ok);
+    boardAnswers(0x00, 3, 1, kSlowReplyMs);
+    const TReaderVersion v = link.DetectReader();
+    EXPECT_TRUE(v.detected);
+    EXPECT_EQ(v.first, 1);
+    EXPECT_EQ(v.second, 3);
+    const auto& w = serial.written();
+    ASSERT_EQ(w.size(), 3u);
+    // The next query follows 50 ms after the first reply, the reset at once after the second one.
+    EXPECT_EQ(w[1].atMs - w[0].atMs, kSlowReplyMs + 50);
+    EXPECT_EQ(w[2].atMs - w[1].atMs, kSlowReplyMs);
 }
 
 // Both numbers print in decimal without padding, so second 12 prints as 12.
@@ -270,6 +309,20 @@
     EXPECT_EQ(link.ReaderPortName(), "COM2");
 }
 
+// A slow answer to the leading reset does not disturb the detection after it.
+TEST_F(ReaderProtocolTest, SelectionFindsASlowBoard) {
+    serial.setPortNames({"COM2"});
+    boardAnswers(0x00, 3, 1, kSlowReplyMs);
+    RecordingPortView view;
+    view.entries = {"COM2"};
+    EXPECT_TRUE(link.SelectReaderPort("COM2", view));
+    EXPECT_EQ(serial.writtenBytes(),
+              (Bytes{cmd::kReset, cmd::kQuerySecondVersion, cmd::kQueryFirstVersion, cmd::kReset}));
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{"Reader 1.3"});
+    EXPECT_EQ(view.learningEnabled, true);
+    EXPECT_FALSE(link.ReaderPortOpen());
+}
+
 // A failed open on the second selection must not leave the earlier 1.3 detection standing.
 TEST_F(ReaderProtocolTest, SelectionAfterADetectedReaderClearsTheFlagWhenItIsGone) {
     serial.setPortNames({"COM1", "COM2"});
